LifeTimeBand and PreEolState are documented to return "" for anything that is not a plain hexadecimal value, but they decode some malformed texts as real states. "+0x01" reads as "0-10%" or "normal", "-0" reads as "not defined", and leading whitespace or trailing data behind a NUL byte is ignored. A health report should not state wear that the attribute does not properly give. Such texts should yield the empty text in both decoders. Well-formed values, with or without the 0x prefix, must decode as they do now, and SplitLifeTime must keep its results.

Both decoders get their number from HexValue, which hands the text to strtol with base 16. It then checks that some characters were used, that the scan stopped at a '\0', and that the result is not negative. That is enough to refuse "0x", where strtol stops at the x, and to refuse trailing junk such as "0x01g". It does not establish that the text is a hexadecimal value in the documented form, because strtol accepts more than that form by itself.

There are three gaps, and each follows from how strtol works. It skips leading whitespace, it accepts a sign, and it works on a C string, so it cannot see past a NUL byte. The check on *end is satisfied by the first '\0' in the buffer, whether that is the terminator of the std::string or a byte in the middle of it. The check v < 0 catches "-0x01", but not "-0", which gives 0 and so passes.

Take LifeTimeBand("+0x01"). At present HexValue returns 1, the range test for 1 to 10 matches, and the result is "0-10%". PreEolState("+0x01") returns "normal" in the same way. PreEolState("-0") gets 0 and returns "not defined". A string holding "0x03", a NUL byte and then more characters gives "urgent" in PreEolState, although most of its content was never looked at. The header promises "" for anything other than the documented values, so these results break the contract.

A kernel that prints these attributes normally writes the plain 0xNN form, so this probably shows up only with an odd driver or a damaged copy of a sysfs tree. It still matters, because the output is a statement about the remaining life of a device. The text report prints its life time line only when both bands are non-empty, and the JSON report passes the decoded text along. Both therefore rely on the empty text to tell "no usable value" from a real state.

I considered keeping strtol and guarding it: refuse a first character that is a sign or whitespace, and compare end with value.c_str() + value.size(). That would close the gaps, but the rule would then be a list of strtol habits to exclude, and a reader would have to know them all to trust it. The accepted form is tiny: an optional prefix followed by hexadecimal digits. Reading exactly that directly is easier to verify, so I replace HexValue with ParseHexByte and a small HexDigit helper.

ParseHexByte first looks for "0x" or "0X" and skips it. If nothing is left, it returns false, which covers both "" and "0x". Every remaining character must then be a hexadecimal digit. The loop runs to text.size(), so a NUL byte is just another character that HexDigit refuses. For "+0x01" there is no prefix at position 0, the '+' is not a digit, and both decoders return "". For "0x03" the loop yields 3, and LifeTimeBand still gives "20-30%" while PreEolState still gives "urgent".

Doing the arithmetic by hand means I have to deal with overflow, which strtol handles by clamping. The highest value that either decoder names is 11, and the documented form has two digits, so I refuse anything above 0xFF. The check runs after each digit, so v never grows beyond 0xFF * 16 + 15 and an int is ample. This changes no result: "0x100" decodes to 256 today, which matches no band and no state, and so already ends in "". I do not limit the number of digits, because "0x0001" is accepted today and there is no reason to break it.

The -1 sentinel goes away as well. The function returns bool and writes through a pointer, which is the convention that SplitLifeTime already follows. Each decoder then says explicitly that a refused text gives "", instead of letting -1 fall through the comparisons or into the default case. The default case in PreEolState stays, since a valid byte such as 0x04 still has no name. In LifeTimeBand the comparisons after the parse stay as they are, and std::to_string produces the same digits for an int as for a long.

SplitLifeTime belongs to the same decoding step, because its fields are what LifeTimeBand receives. It spells out the blanks twice, once in the skipping test and once in find_first_of, and it collects fields in an array of three with a guard against writing past the end. I rewrite it on top of NextField, which skips blanks and returns the next run of other characters, or an empty string at the end. With IsBlank as the single definition of a separator, the array and its guard are no longer needed.

Its results have to stay the same. For "0x01 0x02", the first two calls return the two fields, the third returns an empty string, and the function succeeds. For "0x01", the second field is empty, so it returns false. For "0x01 0x02 0x03", the third field is not empty, so it returns false too. An empty or blank text fails at the second field. As now, *typeA and *typeB are written only on success. I keep the separators to space and tab, because a wider set would make some texts split that do not split today.

Strictness about whitespace matters more for pre_eol_info than for life_time. The halves of a life_time come out of the splitter without spaces or tabs, while the reports pass the raw pre_eol_info text straight to PreEolState. A leading blank there is tolerated today, while a trailing one is refused because *end is then a space. After this both are refused, which is consistent and matches the header. It is a visible difference for such a text, so it should be deliberate. The opening comment of the file also has to change, since it explains the empty text by the -1 of HexValue, and <cstdlib> loses the strtol call it served.

Tests should pin the refused forms in both decoders: "+0x01", "-0", " 0x01", and a std::string built with an explicit length so that it really contains a NUL byte. They should also fix what must not move, namely "0x0B", "0X0B" and "B" as "exceeded", "0x0001" as "0-10%", and "", "0x", "0x100" and a very long run of digits as "". For SplitLifeTime, repeated blanks, mixed tabs and leading blanks around two fields are worth a case each, along with a check that the output strings are untouched after a failure.

@@ -2,15 +2,14 @@
  * Finds the whole MMC disks under a sysfs root, collects their attributes as text, and turns wear
  * values into readable states. ReadStorageHealth only gathers: an attribute that cannot be read
  * stays absent and nothing is decoded. The caller splits life_time with SplitLifeTime and passes
- * each half to LifeTimeBand, and pre_eol_info to PreEolState. Both decoders rely on HexValue,
- * whose -1 ends in the empty text.
+ * each half to LifeTimeBand, and pre_eol_info to PreEolState. Both decoders rely on ParseHexByte,
+ * and whatever it refuses ends in the empty text.
  */
 #include "storage_health.h"
 
 #include <dirent.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "regular_file.h"
@@ -29,14 +28,42 @@
   return a;
 }
 
-// A hexadecimal "0xNN" (or plain hex) sysfs value; -1 when it is none.
-long HexValue(const std::string& value) {
-  if (value.empty()) return -1;
-  char* end = nullptr;
-  const long v = strtol(value.c_str(), &end, 16);
-  // The whole text must be used up: "0x" stops at the x and is rejected.
-  if (end == value.c_str() || *end != '\0' || v < 0) return -1;
-  return v;
+// The value of one hexadecimal digit; -1 when `c` is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a hexadecimal "0xNN" (or plain hex) sysfs value into *value; false when `text` is none.
+// Nothing but the prefix and digits may stand there: no sign, no whitespace, no NUL byte.
+bool ParseHexByte(const std::string& text, int* value) {
+  const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  size_t i = prefixed ? 2 : 0;
+  // Neither "" nor "0x" has a digit.
+  if (i == text.size()) return false;
+  int v = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    v = v * 16 + digit;
+    // Checked at each digit, so that a long text cannot overflow; leading zeros do no harm.
+    if (v > 0xFF) return false;
+  }
+  *value = v;
+  return true;
+}
+
+// The blanks that separate the fields of an attribute.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The next field of `text` from *pos on, which moves behind it; empty when there is none left.
+std::string NextField(const std::string& text, size_t* pos) {
+  while (*pos < text.size() && IsBlank(text[*pos])) ++*pos;
+  const size_t start = *pos;
+  while (*pos < text.size() && !IsBlank(text[*pos])) ++*pos;
+  return text.substr(start, *pos - start);
 }
 
 // "mmcblk" followed by digits only: the card itself, not its boot or RPMB
@@ -79,7 +106,8 @@
 }
 
 std::string LifeTimeBand(const std::string& value) {
-  const long v = HexValue(value);
+  int v = 0;
+  if (!ParseHexByte(value, &v)) return "";
   if (v == 0) return "not defined";
   // For 0x03 this gives (3 - 1) * 10 and 3 * 10, so "20-30%".
   if (v >= 1 && v <= 10) return std::to_string((v - 1) * 10) + "-" + std::to_string(v * 10) + "%";
@@ -88,7 +116,9 @@
 }
 
 std::string PreEolState(const std::string& value) {
-  switch (HexValue(value)) {
+  int v = 0;
+  if (!ParseHexByte(value, &v)) return "";
+  switch (v) {
     case 0:
       return "not defined";
     case 1:
@@ -103,23 +133,12 @@
 }
 
 bool SplitLifeTime(const std::string& raw, std::string* typeA, std::string* typeB) {
-  // The fields between blanks; a third one, or none, is no life_time.
-  std::string fields[3];
-  size_t n = 0;
-  for (size_t i = 0; i < raw.size();) {
-    if (raw[i] == ' ' || raw[i] == '\t') {
-      ++i;
-      continue;
-    }
-    // A third field is still stored, which makes n 3 and fails the check below; a fourth would
-    // write past the array.
-    if (n == 3) break;
-    const size_t end = std::min(raw.find_first_of(" \t", i), raw.size());
-    fields[n++] = raw.substr(i, end - i);
-    i = end;
-  }
-  if (n != 2) return false;
-  *typeA = fields[0];
-  *typeB = fields[1];
+  size_t pos = 0;
+  const std::string first = NextField(raw, &pos);
+  const std::string second = NextField(raw, &pos);
+  // Fewer than two fields, or a third one, is no life_time.
+  if (second.empty() || !NextField(raw, &pos).empty()) return false;
+  *typeA = first;
+  *typeB = second;
   return true;
 }
